The configuration file dialog tests look at column widths and at the caption of the question before replacing a file, and that question is only ever answered with No. What the dialogs give back when the user goes on is untested, and the load dialog is not exercised.

Please cover agreeing to replace an existing file, saving under a new name typed with and without its extension, and loading a file by name. A wrong path here would save to or load from the wrong file. A step still waiting for a window must not carry over into a later test.

The opening comment of this test states its present scope: whole columns, and a question whose caption a title bar can show. Both concern how the dialogs look. In the question case the step on the box reads `windowTitle()` and `width()` and then clicks `QMessageBox::No`, so the case follows the branch where nothing is chosen. The more important result of `RunConfigFileDialog`, the path of the file the user settles on, is not pinned down on that branch.

The contract for that result is clear. `RunConfigFileDialog` returns the chosen file's full path, or an empty string when the user cancels. The request's `defaultSuffix` is added to a typed name that has no extension, and a save dialog asks before it replaces a file. The main window both saves and loads configurations through such a dialog, so a wrong path would write or read the wrong file. These promises are enough to write expectations without assuming anything about how the function is built.

Before I add cases, `WhenShown` needs attention. It creates its polling timer with `qApp` as parent, and the timer only goes away once a window of the awaited type appears. If that window never comes, the timer keeps polling every 10 ms after the test function has returned. The step it holds captures local variables by reference, so the next `QMessageBox` in a later test would trigger a step that writes into a finished stack frame.

The present cases expect every window they wait for, so this only hurts them when something else is already broken. The new cases are different, because two of them watch for a box that should not appear. On a good run that watcher is still waiting when the test ends. I therefore give `WhenShown` an owner, and each test declares a local `QObject steps` that owns its timers. When the test function returns, `steps` is destroyed and takes any waiting timer with it.

An alternative is to leave `WhenShown` alone and not watch for unexpected boxes. Then a stray box would run its own event loop with nobody to answer it, and the test would hang until the QTest watchdog stops it, without saying why. `AcceptWithoutBox` records the box's text, rejects the box and schedules a rejection of the dialog. A failure then ends promptly, and its message quotes what the box said.

The name is entered through the dialog's own line edit, found as `fileNameEdit` in the same way that the columns case finds Qt's `treeView`. `QFileDialog::selectFile` looks simpler, but on a visible dialog whose line edit has the focus Qt leaves the text as it is, so the call could silently do nothing. Setting the text and then calling `accept()` through `QDialog` is closer to what a user does. If the line edit cannot be found, `AcceptName` rejects the dialog, and the path comparison fails instead of a null pointer being dereferenced.

For the replacing case the folder holds `survey.crv` with the bytes `old`, while the dialog offers `plan.crv`. The step types `survey`, without an extension. The expected sequence is that the suffix makes it `survey.crv`, that this file exists, and that the question therefore comes up. The step answers Yes, and the returned path must be that of `survey.crv`. Offering a different name matters, because an already selected `survey.crv` could hide a missing suffix.

That case also reads the file back and expects `old`. The dialog only picks a file, and writing is the caller's job, so agreeing to replace must not touch the contents yet. It needs `asked` as a separate check too: without it, a dialog that returned the right path without asking would pass. That would be the worst regression here, since it overwrites a configuration silently.

For new names I use an empty folder and two data rows. Typing `plan` must give `plan.crv`, and typing `plan.crv` must give `plan.crv` as well, not a doubled extension. Neither file exists, so no box is expected. The folder has to be empty because Qt prefers a selected row in its list to the typed text, and an existing proposed file could leave such a row selected.

The load case gets its own request, `OpenRequest`, derived from `SaveRequest` so that the filter, suffix and folder stay in one place. It turns `save` off, uses the title `Load a configuration` and clears the proposed name, as the request's description asks for an open dialog. The folder holds `plan.crv` and `survey.crv`, and the step types `survey.crv`. The case expects the caption from the request and the path of `survey.crv`. I do not check column widths for this dialog, as the need here is the returned file.

Paths need some care when they are compared. `RunConfigFileDialog` may return native separators, and a temporary folder may be reached through a link or, on Windows, a short name. Comparing two `QFileInfo` objects is tempting, but for files that do not exist both canonical paths are empty, so two different names could compare equal. `WholePath` canonicalises only the folder, which does exist, and appends the file name. For an empty result it yields the working directory followed by a slash, which cannot match the expected file.

The existing checks keep their expectations, and in those cases only the calls to `WhenShown` gain the owner. The nested step in the question case uses the same `steps`, which is safe because the dialog's event loop ends before the test function returns. The one assumption I carry over is that the question offers a Yes button beside its No. Qt's own overwrite question does, and the box here is probably that one.

@@ -1,10 +1,13 @@
 // The configuration file dialogs as Qt draws them where the desktop has none: whole columns, and
-// a question before replacing a file whose caption a title bar can show whole.
+// a question before replacing a file whose caption a title bar can show whole. And what they give
+// back when the user goes on: the path of the file that was named.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +33,19 @@
   return request;
 }
 
-// Runs `step` on the dialog or box once it is up, from the dialog's own event loop.
+ConfigFileDialogRequest OpenRequest(const QString& folder) {
+  ConfigFileDialogRequest request = SaveRequest(folder);
+  request.save = false;
+  request.title = QStringLiteral("Load a configuration");
+  request.proposedName.clear();
+  return request;
+}
+
+// Runs `step` on the dialog or box once it is up, from the dialog's own event loop. A step whose
+// window never comes is dropped with `owner`, so it cannot run in a later test.
 template <class Window, class Step>
-void WhenShown(Step step) {
-  auto* poll = new QTimer(qApp);
+void WhenShown(QObject* owner, Step step) {
+  auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, [poll, step] {
     auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
     if (!window || !window->isVisible()) return;
@@ -44,6 +56,36 @@
   poll->start(10);
 }
 
+// Puts `name` in the place of the name offered and goes on, as "Save" and "Open" do.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) {
+    dialog->reject();
+    return;
+  }
+  edit->setFocus();
+  edit->setText(name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// The same where no box may come up. One that does is told in `boxes` and closed, and the dialog
+// with it, so that the test fails rather than waits.
+void AcceptWithoutBox(QObject* owner, QFileDialog* dialog, const QString& name,
+                      QStringList& boxes) {
+  WhenShown<QMessageBox>(owner, [&boxes, dialog](QMessageBox* box) {
+    boxes << box->text();
+    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    box->reject();
+  });
+  AcceptName(dialog, name);
+}
+
+// `path` with its folder free of links and short names; the file itself need not exist.
+QString WholePath(const QString& path) {
+  const QFileInfo file(path);
+  return file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
 }  // namespace
 
 class FileDialogFitTest : public QObject {
@@ -55,7 +97,8 @@
     QVERIFY(corvane::uitest::WriteBytes(dir.filePath("survey.crv"), QByteArray(123456, 'x')));
     QSize size;
     QStringList cut;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    QObject steps;
+    WhenShown<QFileDialog>(&steps, [&](QFileDialog* dialog) {
       size = dialog->size();
       auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       if (!details) {
@@ -91,8 +134,9 @@
     QString caption;
     int width = 0;
     bool dialogStayed = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-      WhenShown<QMessageBox>([&, dialog](QMessageBox* box) {
+    QObject steps;
+    WhenShown<QFileDialog>(&steps, [&](QFileDialog* dialog) {
+      WhenShown<QMessageBox>(&steps, [&, dialog](QMessageBox* box) {
         caption = box->windowTitle();
         width = box->width();
         box->button(QMessageBox::No)->click();
@@ -113,6 +157,65 @@
              qPrintable(QString::number(width)));
     QVERIFY(dialogStayed);
   }
+
+  void AgreeingToReplaceGivesTheExistingFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("survey.crv");
+    QVERIFY(corvane::uitest::WriteBytes(file, "old"));
+    // Another name is offered, so that only the typed one can lead to the existing file.
+    ConfigFileDialogRequest request = SaveRequest(dir.path());
+    request.proposedName = QStringLiteral("plan.crv");
+    bool asked = false;
+    QObject steps;
+    WhenShown<QFileDialog>(&steps, [&](QFileDialog* dialog) {
+      WhenShown<QMessageBox>(&steps, [&](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+      });
+      AcceptName(dialog, QStringLiteral("survey"));
+    });
+    const QString chosen = corvane::RunConfigFileDialog(nullptr, request);
+    QVERIFY(asked);
+    QCOMPARE(WholePath(chosen), WholePath(file));
+    // The dialog only names the file; writing it is the caller's.
+    QCOMPARE(corvane::uitest::ReadBytes(file), QByteArray("old"));
+  }
+
+  void ANewNameIsGivenWithItsExtension_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed without it") << QStringLiteral("plan");
+    QTest::newRow("typed with it") << QStringLiteral("plan.crv");
+  }
+
+  void ANewNameIsGivenWithItsExtension() {
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QStringList boxes;
+    QObject steps;
+    WhenShown<QFileDialog>(&steps, [&](QFileDialog* dialog) {
+      AcceptWithoutBox(&steps, dialog, typed, boxes);
+    });
+    const QString chosen = corvane::RunConfigFileDialog(nullptr, SaveRequest(dir.path()));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
+    QCOMPARE(WholePath(chosen), WholePath(dir.filePath("plan.crv")));
+  }
+
+  void TheLoadDialogGivesTheNamedFile() {
+    QTemporaryDir dir;
+    QVERIFY(corvane::uitest::WriteBytes(dir.filePath("plan.crv"), "plan"));
+    QVERIFY(corvane::uitest::WriteBytes(dir.filePath("survey.crv"), "survey"));
+    QString caption;
+    QStringList boxes;
+    QObject steps;
+    WhenShown<QFileDialog>(&steps, [&](QFileDialog* dialog) {
+      caption = dialog->windowTitle();
+      AcceptWithoutBox(&steps, dialog, QStringLiteral("survey.crv"), boxes);
+    });
+    const QString chosen = corvane::RunConfigFileDialog(nullptr, OpenRequest(dir.path()));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
+    QCOMPARE(caption, QStringLiteral("Load a configuration"));
+    QCOMPARE(WholePath(chosen), WholePath(dir.filePath("survey.crv")));
+  }
 };
 
 QTEST_MAIN(FileDialogFitTest)
